The tests for CMD disks go only one sub-directory deep: SUB lists nothing but a file. They do not show whether a directory inside a sub-directory opens, whether ".." from it leads back one level at a time, or whether a neighbouring directory opens properly afterwards. Opening another image while inside nested folders is not covered either, nor is opening and leaving folders by double-click. Please cover these on a plain native partition image or through an FD partition, and have the existing walks also confirm which directory's header is shown. Navigation mistakes would otherwise go unnoticed.

The present walks through a native partition enter SUB, find the rows ".." and "inner", and come back. In the FD test the way there goes through a partition, so two folders are open at once, but only one of them is a sub-directory. In the DNP test SUB is the only folder there is. The cases I need are the ones in which a sub-directory holds another sub-directory.

This matters because the dialog keeps the opened folders as a stack, and each one remembers its entry's place in the directory that holds it. A mistake such as returning straight to the root, or selecting the row that belongs to another sub-directory, cannot show up while SUB has nothing below it. With one sub-directory, "go back one level" and "go back to the root directory" give the same list.

The first thing needed is a disk that has the extra level. I could add the new entries to the partition both present tests use, but then their expected names and the FD test's count of free blocks would change for reasons unrelated to what they check. The DNP test also expects the last owner in the block map to be "sub", and I prefer not to disturb that expectation. So I start from a copy of that partition and extend it, and the present fixture keeps its contents.

The extended partition gets DEEP inside SUB and OTHER beside SUB. DEEP's header goes to 2/12 and its directory block to 2/13, and the header names 2/10 as its parent, which is SUB's header and not the root's on 1/1. DEEP's entry takes slot 1 of 2/11, after INNER. DEEP holds CORE and OTHER holds LONE, each with a text of its own, so that reading the wrong chain gives a visibly wrong result.

OTHER is there for a separate kind of mistake. After walking down to DEEP and back, the dialog should have forgotten both folders. Entering OTHER next must list "lone" under the ID "O4". If anything of SUB were left over, either the rows or the ID would most likely differ.

The FD disk needs the same content for the walk through a partition. SaveFdDisk writes NativePartition into its first table entry with a size of 256 units. The extended partition still has two tracks, so its 512 blocks fill exactly those 256 units and the 1581 partition can stay at unit 256. Passing the native partition as a parameter, with the present one as its default, keeps the existing call as it is and avoids a second routine that builds almost the same D2M.

Most steps of these walks ask the same three questions, so a fixture member that checks them together is worthwhile. It compares the rows, the disk ID and listsSubdirectory(). The ID comes from the directory's own header, so it separates two directories better than the rows do. The last value separates a sub-directory from an opened partition, because the dialog treats a partition as the image shown. A failure inside a helper points to the helper's line, so a trace with the expected ID says which step went wrong.

That member also sharpens the existing checks without removing any. Inside SUB the FD test already expects the ID "S2", but on the way back to the partition it compares only the rows and the selected row. A dialog that restored the rows and left "S2" in the ID field would pass today. With the new check the same step expects "N1" and a false listsSubdirectory(), so that fault fails the test. In the 1581 partition the two checks of "d81 file" and "E4" remain, and the flag is checked with them.

The DNP test gains more. At present it compares only the names on the way in and out, plus the block map's last owner. I add the IDs "S2" and "N1" and the selected row after leaving SUB. That row is 1 here, whereas it is 2 in the FD partition, because the root of an image opened directly has no ".." row. This difference of one row is easy to get wrong, so it deserves its own expectation.

As a worked example, take the extended DNP. Its root lists "greeting", "sub" and "other". Enter on row 1 gives "..", "inner" and "deep" with the ID "S2", and Enter on row 2 gives ".." and "core" with "D3". Enter on row 0 then has to return to SUB with row 2 selected, and once more to the root with row 1 selected. On the present disk the second step does not exist, since SUB ends at "inner". The free blocks at the root are the 473 of the present partition less three for each new directory and its file, which makes 467.

In DEEP I also look at the block map. CORE lies on 2/21, and the map of row 1 should number that block 0 in the file's chain. This confirms that the row is looked up in the directory listed and not in the root, where row 1 is SUB. I leave the owner of that block unchecked, because which name the map gives to blocks below a sub-directory is a question for the block map's own tests.

Opening another image from inside DEEP needs a test of its own. I walk the FD disk down to DEEP, which leaves a partition and two sub-directories open, and then open a DNP. The new image must list its root without a ".." row. Entering its SUB and leaving it must return to "greeting" and "sub". If the old folders or the old FD image survived the opening, that return is where it would most likely come out.

The double-click has a result that Enter lacks, as OnFileListDoubleClick says whether a folder opened. The messages in the hex view offer both ways, so I check both. A double-click must return true on a partition, a sub-directory and a ".." row, and false on GREETING with the list unchanged. I do not check its result for the partition beyond the end of the image, because the declared contract does not settle that case clearly.

All of this relies on behaviour the dialog already declares, so nothing outside the tests has to change. Every new walk ends by checking that no message box appeared, because a question or a warning on the way would otherwise be answered silently by the harness. The comment at the top of the tests has to mention nested directories as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // CMD disks in the window: an FD disk's partitions listed and opened as disks, a native
-// partition's sub-directories, and the ".." rows that lead back.
+// partition's sub-directories, nested ones included, and the ".." rows that lead back one level
+// at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,8 +65,32 @@
     return disk;
 }
 
-// A D2M: the native partition, a 1581 partition and one whose blocks lie past the image's end.
-std::string SaveFdDisk() {
+// NativePartition with two more directories: DEEP inside SUB, holding CORE, and OTHER beside SUB,
+// holding LONE.
+NativeBuilder NestedPartition() {
+    NativeBuilder disk = NativePartition();
+    // The directory above DEEP is SUB, so the parent is SUB's header on 2/10, not the root's.
+    disk.MakeSubdirectory({2, 12}, {2, 13}, {2, 10}, "DEEP DIR", "D3");
+    // SUB's entries are in 2/11, where INNER has slot 0.
+    disk.SetEntry({2, 11}, 1, {.type = 0x86, .first = {2, 12}, .name = "DEEP", .blocks = 2});
+    disk.SetEntry({2, 13}, 0,
+                  {.type = 0x81,
+                   .first = {2, 21},
+                   .name = "CORE",
+                   .blocks = disk.WriteChain({{2, 21}}, Bytes("FROM DEEP"))});
+    disk.MakeSubdirectory({2, 30}, {2, 31}, {1, 1}, "OTHER DIR", "O4");
+    disk.SetEntry({1, 34}, 2, {.type = 0x86, .first = {2, 30}, .name = "OTHER", .blocks = 2});
+    disk.SetEntry({2, 31}, 0,
+                  {.type = 0x81,
+                   .first = {2, 40},
+                   .name = "LONE",
+                   .blocks = disk.WriteChain({{2, 40}}, Bytes("FROM OTHER"))});
+    return disk;
+}
+
+// A D2M: the partition `native`, which must have two tracks, a 1581 partition and one whose blocks
+// lie past the image's end.
+std::string SaveFdDisk(const NativeBuilder& native = NativePartition()) {
     test::D81Builder d81("EMULATED 1581", "E4");
     d81.WriteOneBlockFile(40, {1, 0}, Bytes("FROM 1581"));
     d81.SetEntry({40, 3}, 0, {.type = 0x81, .first = {1, 0}, .name = "D81 FILE"});
@@ -73,7 +98,7 @@
     // Start and length are in units of 512 bytes, two blocks each: the native partition's 2 * 256
     // blocks take 256 units, and the 3200 blocks of a D81 take 1600. The second partition
     // therefore starts at 256, right after the first.
-    fd.AddPartition(1, FdType::Native, "NATIVE", 0, 256, NativePartition().bytes());
+    fd.AddPartition(1, FdType::Native, "NATIVE", 0, 256, native.bytes());
     fd.AddPartition(2, FdType::C1581, "DD DISK", 256, 1600, d81.Image().bytes);
     // No contents are given, as the start lies past the image's end. 342 units are the 683 blocks
     // of a 1541 disk, rounded up.
@@ -87,6 +112,14 @@
     void ExpectMessage(const std::string& text) {
         EXPECT_EQ(h.Text(IDC_HEX_TEXT), text);
         EXPECT_FALSE(h.window.IsEnabled(IDC_START_ADDRESS));
+    }
+    // The directory listed: its rows, the ID from its own header, and whether it is a
+    // sub-directory of the image shown. An opened partition is itself the image shown.
+    void ExpectDirectory(const Names& rows, const std::string& id, bool subdirectory) {
+        SCOPED_TRACE("directory with the ID " + id);
+        EXPECT_EQ(NamesOf(h.window), rows);
+        EXPECT_EQ(h.Text(IDC_DISK_ID), id);
+        EXPECT_EQ(h.dialog.listsSubdirectory(), subdirectory);
     }
     // The Enter key acts on the selected row, so the row is selected first. Inside a partition or
     // sub-directory row 0 is "..", which makes Enter(0) the way back.
@@ -139,12 +172,11 @@
     EXPECT_EQ(map.cells[256].chainIndex, 0);
 
     Enter(2);
-    EXPECT_EQ(NamesOf(h.window), (Names{"..", "inner"}));
-    EXPECT_EQ(h.Text(IDC_DISK_ID), "S2");
+    ExpectDirectory({"..", "inner"}, "S2", true);
     h.Select(1);
     EXPECT_EQ(h.dialog.status(), "Machine language");
     Enter(0);
-    EXPECT_EQ(NamesOf(h.window), (Names{"..", "greeting", "sub"}));
+    ExpectDirectory({"..", "greeting", "sub"}, "N1", false);
     // Going back selects the row that was entered: SUB was row 2 here, and the native partition is
     // row 0 in the list above it.
     EXPECT_EQ(h.window.ListSelectionMark(), 2);
@@ -157,8 +189,7 @@
 
     // The 1581 partition reads as the D81 it was made from.
     Enter(1);
-    EXPECT_EQ(NamesOf(h.window), (Names{"..", "d81 file"}));
-    EXPECT_EQ(h.Text(IDC_DISK_ID), "E4");
+    ExpectDirectory({"..", "d81 file"}, "E4", false);
     // An empty D81 has 3160 blocks free, its 3200 less the 40 of the directory track; the one file
     // takes one more.
     EXPECT_EQ(h.Text(IDC_BLOCKS_FREE), "3159");
@@ -176,10 +207,97 @@
     // on entering SUB.
     EXPECT_EQ(NamesOf(h.window), (Names{"greeting", "sub"}));
     Enter(1);
-    EXPECT_EQ(NamesOf(h.window), (Names{"..", "inner"}));
+    ExpectDirectory({"..", "inner"}, "S2", true);
     EXPECT_EQ(MakeBlockMap(h.dialog, 1).owners.back(), "sub");
     Enter(0);
-    EXPECT_EQ(NamesOf(h.window), (Names{"greeting", "sub"}));
+    ExpectDirectory({"greeting", "sub"}, "N1", false);
+    // Without a ".." row above it, SUB is row 1.
+    EXPECT_EQ(h.window.ListSelectionMark(), 1);
+    EXPECT_TRUE(h.window.messages().empty());
+}
+
+TEST_F(CmdDisksTest, NestedSubdirectoriesLeadBackOneLevelAtATime) {
+    const std::string path = test::WriteFile("nested.dnp", NestedPartition().bytes());
+    ASSERT_EQ(h.dialog.OpenImageFile(path), OpenResult::Opened);
+    ExpectDirectory({"greeting", "sub", "other"}, "N1", false);
+    // The blocks NativePartition uses, then a header, a directory block and a file's block for
+    // each of DEEP and OTHER.
+    EXPECT_EQ(h.Text(IDC_BLOCKS_FREE), std::to_string(512 - 35 - 1 - 2 - 1 - 3 - 3));
+
+    Enter(1);
+    ExpectDirectory({"..", "inner", "deep"}, "S2", true);
+    h.Select(2);
+    ExpectMessage("Sub-directory: press Enter or double-click to open it");
+    Enter(2);
+    ExpectDirectory({"..", "core"}, "D3", true);
+    EXPECT_EQ(h.Text(IDC_DISK_NAME), "DEEP DIR        ");
+    h.Select(1);
+    EXPECT_EQ(h.Text(IDC_PETSCII_TEXT), "from deep");
+    // Row 1 is CORE here, on 2/21; in the root directory it would be SUB.
+    const BlockMap map = MakeBlockMap(h.dialog, 1);
+    ASSERT_NE(map.Cell(2, 21), nullptr);
+    EXPECT_EQ(map.Cell(2, 21)->chainIndex, 0);
+
+    // Back to SUB first, and only then to the root directory.
+    Enter(0);
+    ExpectDirectory({"..", "inner", "deep"}, "S2", true);
+    EXPECT_EQ(h.window.ListSelectionMark(), 2);
+    Enter(0);
+    ExpectDirectory({"greeting", "sub", "other"}, "N1", false);
+    EXPECT_EQ(h.window.ListSelectionMark(), 1);
+
+    // Nothing of SUB and DEEP is left when their neighbour is opened.
+    Enter(2);
+    ExpectDirectory({"..", "lone"}, "O4", true);
+    h.Select(1);
+    EXPECT_EQ(h.Text(IDC_PETSCII_TEXT), "from other");
+    Enter(0);
+    ExpectDirectory({"greeting", "sub", "other"}, "N1", false);
+    EXPECT_EQ(h.window.ListSelectionMark(), 2);
+    EXPECT_TRUE(h.window.messages().empty());
+}
+
+TEST_F(CmdDisksTest, AnImageOpenedInsideNestedFoldersStartsAtItsOwnRoot) {
+    ASSERT_EQ(h.dialog.OpenImageFile(SaveFdDisk(NestedPartition())), OpenResult::Opened);
+    // The partition, SUB and DEEP: three folders are open when the next image comes.
+    Enter(0);
+    ExpectDirectory({"..", "greeting", "sub", "other"}, "N1", false);
+    Enter(2);
+    ExpectDirectory({"..", "inner", "deep"}, "S2", true);
+    Enter(2);
+    ExpectDirectory({"..", "core"}, "D3", true);
+
+    const std::string path = test::WriteFile("native.dnp", NativePartition().bytes());
+    ASSERT_EQ(h.dialog.OpenImageFile(path), OpenResult::Opened);
+    ExpectDirectory({"greeting", "sub"}, "N1", false);
+    // The way back from SUB ends in the new image, not in the FD disk's partition.
+    Enter(1);
+    ExpectDirectory({"..", "inner"}, "S2", true);
+    Enter(0);
+    ExpectDirectory({"greeting", "sub"}, "N1", false);
+    EXPECT_TRUE(h.window.messages().empty());
+}
+
+TEST_F(CmdDisksTest, ADoubleClickOpensAndLeavesFolders) {
+    // A double-click comes after the click that selects the row.
+    const auto doubleClick = [this](int row) {
+        h.Select(row);
+        return h.dialog.OnFileListDoubleClick();
+    };
+    ASSERT_EQ(h.dialog.OpenImageFile(SaveFdDisk()), OpenResult::Opened);
+    EXPECT_TRUE(doubleClick(0));
+    ExpectDirectory({"..", "greeting", "sub"}, "N1", false);
+    // GREETING is a file: no folder opens and the list stays.
+    EXPECT_FALSE(doubleClick(1));
+    ExpectDirectory({"..", "greeting", "sub"}, "N1", false);
+    EXPECT_TRUE(doubleClick(2));
+    ExpectDirectory({"..", "inner"}, "S2", true);
+    EXPECT_TRUE(doubleClick(0));
+    ExpectDirectory({"..", "greeting", "sub"}, "N1", false);
+    EXPECT_EQ(h.window.ListSelectionMark(), 2);
+    EXPECT_TRUE(doubleClick(0));
+    EXPECT_EQ(NamesOf(h.window), (Names{"native", "dd disk", "lost"}));
+    EXPECT_EQ(h.window.ListSelectionMark(), 0);
     EXPECT_TRUE(h.window.messages().empty());
 }
 
